When a one-turn level wins its replay but is still refused, the failure text reports only the winning outcome, which reads like a success. The text should say whether the gap between beats was too small or the game logged errors, so a failed board can be diagnosed.

The replay loop accepts a level only when three things hold: the outcome is `ERunOutcome::WIN`, the margin is at least `options_.threshold`, and `errors` is empty. When one of them fails and a single turn is left, `out.why` is built from the outcome alone. That explains a loss, but the other two refusals happen on a replay that did win, so the text names a win as the cause of the failure. The real cause is in `out.replay`, but the message leaves it out.

I want the decision and its explanation to come from the same place. If I kept the long condition and added a second set of branches for the message, the two could drift apart as soon as someone adds a check. So a file-local function takes the `RunReport` and the threshold, runs the same three checks in the same order, and returns the text for the first one that fails, or an empty string when the replay is acceptable. The loop breaks on the empty string and otherwise, once a single turn is left, uses the text as `out.why`. `Grown` already carries `why` as a string, so its callers need no change.

Take a one-turn level that wins with a margin of 0.05 against the default threshold of 0.1. At present `why` is "the replay gives " plus the name of the winning outcome. With the change it is "the replay wins with a gap of 0.050000, below 0.100000". If the margin is fine but the game logged an error, `why` quotes the first logged line. A replay that does not win keeps its present text, even if it also has errors or a small margin.

The set of accepted levels must not move. I write the margin check as the negation of `>=`, so a NaN margin is still refused, and an infinite margin, which means no pair of beats could collide, still passes. A test should pin one refusal of each kind, and also that a margin exactly equal to the threshold is accepted.

@@ -15,6 +15,21 @@
 #include "levels/level_generator.h"
 
 namespace levels {
+
+namespace {
+
+// Why a replay cannot be kept: the first check it fails, or empty when the level is good. A replay
+// can win and still be refused, so the text then names the gap or the game's first error.
+std::string ReplayFault(const RunReport& replay, float threshold) {
+  if (replay.outcome != ERunOutcome::WIN) return std::string("the replay gives ") + OutcomeName(replay.outcome);
+  // Negated rather than written with <, so that a NaN margin is refused too.
+  if (!(replay.margin >= threshold))
+    return "the replay wins with a gap of " + std::to_string(replay.margin) + ", below " + std::to_string(threshold);
+  if (!replay.errors.empty()) return "the replay wins but the game logs: " + replay.errors.front();
+  return {};
+}
+
+}  // namespace
 
 bool LevelGrower::Load(const LevelSpec& spec, const std::vector<vn::Vec2>& markers, int tracks) {
   std::string error;
@@ -125,9 +140,10 @@
     Load(spec, markers, tracks);
     // Replays times rebuilt from the pauses, because the pauses are what the level stores.
     out.replay = LevelSolver::Replay(sim_, LevelSolver::TapsFromPauses(out.pauses), options_.countdown);
-    if (out.replay.outcome == ERunOutcome::WIN && out.replay.margin >= options_.threshold && out.replay.errors.empty()) break;
+    const std::string fault = ReplayFault(out.replay, options_.threshold);
+    if (fault.empty()) break;
     if (spec.turns.size() <= 1) {
-      out.why = std::string("the replay gives ") + OutcomeName(out.replay.outcome);
+      out.why = fault;
       return out;
     }
     spec.turns.pop_back();
